Shouting and saying named messages do avoidable work on each dispatch. `call` takes references to every behaviour in the list before it looks at `enabled`, so disabled behaviours cost as much to skip as they cost to fetch. Handler results are copied on their way out of both `call` and `call2`. The name lookup also copies the table entry, even when the caller only asks whether a behaviour exists or is enabled. These paths can run many times per frame, so please cut the reference counting and copying. Results, call order and safety against handlers that change the behaviours must stay as they are.

The cost here is in small pieces that repeat. `list->get(i)` returns an `rt::Value` by value, which copies a variant and increments the reference count of the object inside it. `as<Behavior>()` then builds a second `shared_ptr` from that temporary. So `call` pays for two count increments and two decrements per item, and only afterwards tests `enabled` and `script`. A behaviour that is switched off costs all of that and does nothing.

The name lookup has the same shape. `get` calls `cache->get(name)`, which copies the entry out of the map, and then makes a `BehaviorPtr` from the copy. `hasBehavior`, `isBehaviorEnabled` and `disableBehavior` all go through it, although they only compare a pointer or touch one `bool`. The scene scripting functions call these by name, and actors and the engine route their own say calls through `call2`, so scripts can reach them at any time during a frame.

Results are copied as well. In `call`, each handler writes into a fresh `result`, which is then copied into `last`. In `call2`, the conditional operator mixes the named variable `result` with a temporary `rt::Value()`, so the compiler has to copy `result` to produce the return value. For an integer that hardly matters, but for text it copies the string, and for a list or an object it is one more round of reference counting.

The containers already offer what I need. `OrderedMap::find` returns a pointer to the stored value, `List::items` is public, and `Value::ptr` gives a raw pointer without touching the count. I put three small helpers in an anonymous namespace: one reads the behaviour out of a value, one looks it up by name, and one finds a list item with a bounds check. The header stays untouched, and `get` still returns an owning `BehaviorPtr`, now with a single reference taken.

The raw pointers are only safe while nothing else runs. The three simple queries call no script code between the lookup and the use of the pointer, so they can do without ownership. `call` and `call2` are different, because a handler can destroy the manager or replace entries while it runs. Therefore `call2` keeps its owning pointer from `get`. `call` uses the raw pointer only for the test and takes an owning pointer just before `deliver`. Dropping that one too would save a little more, but a behaviour could then be freed in the middle of its own handler.

The list itself can also change between steps. A handler that adds a behaviour may make the vector reallocate, so I must not keep an item pointer or an iterator across `deliver`. The loop asks for the item again at every index, and the helper compares the index with the present length. If a handler shortens the list, an index past the end gives null and is skipped, which is what `list->get(i)` does today by returning a null value. The loop bound remains the `count` it already uses.

Letting `deliver` write straight into `last` depends on one property: it must assign `result` only once a handler has returned. The reflected method path does this, since `result = m->invoke(script, argv)` never reaches the assignment if `invoke` throws. The path for a field holding a function has to obey the same rule, so I state it in a comment inside `deliver`, because both callers now rely on it. With that rule the boolean is no longer needed in either of them: a missing or failing handler leaves `last` at the earlier answer in `call` and leaves `result` null in `call2`.

Take three behaviours, where the first is disabled, the second answers "ready" and the third has no handler. Today the loop takes two references for each of the three, copies "ready" from `result` into `last`, and returns "ready". With the new lines the first takes no reference, the second and third take one each, "ready" is moved into `last`, and the third leaves it alone. The return value is still "ready". If `call2` is sent to that third behaviour instead, it returns null both before and after.

I considered remembering which handler each class has for a message, since the lookup in `deliver` probably costs a good share of the time too. However, a handler can also be a function held in a field, and a script can replace that value at any moment, so such a table would need invalidation. That is a larger design question, and removing the copies needs none of it.

Tests should pin down the behaviour that the shortcuts could break. A shout whose last behaviour fails with a text error should return the earlier answer, and a say to a failing handler should return null. A handler that adds behaviours during a shout should not disturb the ones still to come, and a handler that destroys the manager should finish normally. A disabled behaviour should still be skipped, including one that an earlier handler disables during the same shout.

@@ -13,6 +13,24 @@
 #include "runtime/Trace.h"
 
 namespace com::quentyl::behavior {
+
+namespace {
+
+// The behaviour a stored value refers to, or null. No reference is taken: the pointer is good only
+// until script code runs or the table holding the value changes.
+Behavior* peek(const rt::Value* stored) { return stored ? stored->ptr<Behavior>() : nullptr; }
+
+// The same for the behaviour cached under a name.
+Behavior* peekNamed(const rt::StringMapPtr& cache, const std::string& name) {
+  return cache ? peek(cache->find(name)) : nullptr;
+}
+
+// The list's item in place, or null past its present end.
+const rt::Value* itemAt(const rt::List& list, int32_t i) {
+  return i < list.length() ? &list.items[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
 
 BehaviorManager::BehaviorManager() : behaviors(std::make_shared<rt::List>()), cache(rt::makeStringMap()) {}
 
@@ -30,18 +48,22 @@
 }
 
 BehaviorPtr BehaviorManager::get(const std::string& name) const {
-  return cache ? cache->get(name).as<Behavior>() : nullptr;
+  if (!cache) return nullptr;
+  // The entry is read in place, so the returned pointer is the only reference taken.
+  const rt::Value* entry = cache->find(name);
+  return entry ? entry->as<Behavior>() : nullptr;
 }
 
-bool BehaviorManager::hasBehavior(const std::string& name) { return get(name) != nullptr; }
+// The next three run no script code, so they need no reference of their own.
+bool BehaviorManager::hasBehavior(const std::string& name) { return peekNamed(cache, name) != nullptr; }
 
 bool BehaviorManager::isBehaviorEnabled(const std::string& name) {
-  auto b = get(name);
+  const Behavior* b = peekNamed(cache, name);
   return b && b->enabled;
 }
 
 void BehaviorManager::disableBehavior(const std::string& name) {
-  if (auto b = get(name)) b->enabled = false;
+  if (Behavior* b = peekNamed(cache, name)) b->enabled = false;
 }
 
 void BehaviorManager::enableBehavior(const std::string& name) {
@@ -97,6 +119,8 @@
   // call.
   rt::Args argv = args ? rt::Args(args->items.data(), args->items.size()) : rt::Args();
   try {
+    // result is assigned only after a handler has returned: call and call2 rely on it keeping its
+    // old value when there is no handler or the handler throws.
     if (const rt::MethodInfo* m = script.classInfo().method(msg)) {
       result = m->invoke(script, argv);
       return true;
@@ -117,7 +141,9 @@
   auto b = get(behaviorName);
   if (!b || !b->enabled || !b->script) return {};
   rt::Value result;
-  return deliver(*b, msg, args, result) ? result : rt::Value();
+  // Still null when the handler is missing or fails.
+  deliver(*b, msg, args, result);
+  return result;
 }
 
 rt::Value BehaviorManager::call(const std::string& msg, const rt::ListPtr& args) {
@@ -126,12 +152,15 @@
   int32_t count = list->length();
   rt::Value last;
   for (int32_t i = 0; i < count; ++i) {
-    auto b = list->get(i).as<Behavior>();
-    if (!b || !b->enabled || !b->script) continue;
-    rt::Value result;
+    // A handler can change the list, so the item is looked up afresh at each step.
+    const rt::Value* item = itemAt(*list, i);
+    const Behavior* candidate = peek(item);
+    if (!candidate || !candidate->enabled || !candidate->script) continue;
+    // Only a behaviour about to run is referenced, which keeps it alive through its own handler.
+    auto b = item->as<Behavior>();
     // Behaviours that lack the handler or fail leave the earlier result in place; null when none
     // answered.
-    if (deliver(*b, msg, args, result)) last = result;
+    deliver(*b, msg, args, last);
   }
   return last;
 }
